When the background model carries no single-nucleotide frequencies, a sequence set reports 0.25 for every letter, however skewed its sequences are. In that case the reported frequencies should reflect the set's own known letters, from both strands if the set is for both and otherwise from the plus strand. No frequency may be zero, and a set without known letters should still report 0.25 each. Frequencies the model does carry stay as they are.

The constructor copies four values from `background.GetSNF()` into `_frequencies` when that pointer is not null. `GetSNF()` returns null for the empty model, and then the uniform 0.25 each stays. That default takes no account of the sequences, although the constructor holds their letters a little later. For an AT-rich set, whoever reads the frequencies gets a composition that is plainly wrong for the data. They probably feed motif scoring or pseudocounts, but I still have to check that in the callers.

I count the letters at the end of the constructor, after the loop over the sequences, because `_plusCodes` and `_minusCodes` are not complete before that. Counting through `GetNucleotideAt` next to the `GetSNF()` check would keep everything in one place, but it would read every letter a second time through the sequence objects. The flat code arrays make the count a simple pass. The condition is again that `GetSNF()` is null, so a model with frequencies goes through the same assignment as today and never reaches the count.

Which strands to count depends on `_bothStrands`. A search on both strands sees each A also as a T, so its composition should be symmetric, while a plus-only search should keep the skew of the input strand. Until now the flag has had no influence on the constructor's work, and the comment at the strand loop says it is only kept for callers to ask. That sentence becomes false, so I reword it. Both strands are still filled in either case.

Take a single sequence AAAC and the empty model. Today the set reports 0.25 four times. With the count, a plus-only set starts from one of each letter and reaches 4, 2, 1 and 1, which gives 0.5, 0.25, 0.125 and 0.125 for A, C, G and T. For both strands the minus strand GTTT is added, the counts become 4, 2, 2 and 4, and the frequencies are 1/3, 1/6, 1/6 and 1/3. Starting at one matters because G and T would otherwise get 0 in the plus-only case, and a logarithm or a division by that value would break. It also covers a set that is empty or holds only unknown letters: the counts stay at one each and the result is exactly 0.25, with no special case. Codes equal to `kUnknown` are skipped, as they name no nucleotide and would index past the four counts.

One consequence is that two sets built with the empty model, such as a subset and its full set, can now report different frequencies. That follows from describing each set by its own letters. The window background scores do not depend on `_frequencies`, so they stay the same. Tests should pin both AAAC results, a sequence of only N giving 0.25 each, and a model with frequencies whose values come through unchanged even when the letters disagree with them.

@@ -38,7 +38,8 @@
     _windowOffset.push_back(windows);
     _totalLength = static_cast<long long>(letters);
     _totalWindows = static_cast<long long>(windows);
-    // Without frequencies from the background, the uniform 0.25 each stays.
+    // Without frequencies from the background, the letters of the set itself give them: see the
+    // count at the end, once the codes are filled.
     if (const double* snf = background.GetSNF())
         _frequencies = {snf[0], snf[1], snf[2], snf[3]};
 
@@ -55,8 +56,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const SequenceObject& sequence = *sequences[i];
         const int length = _lengths[i];
-        // Both strands are filled whatever bothStrands says; the flag is only kept for callers to
-        // ask.
+        // Both strands are filled whatever bothStrands says; here the flag only decides which
+        // letters are counted below when the background has no frequencies.
         for (bool forward : {true, false}) {
             const strand_modes strand = forward ? plus_strand : minus_strand;
             std::uint8_t* codes = (forward ? _plusCodes : _minusCodes).data() + _letterOffset[i];
@@ -81,6 +82,25 @@
                         (forward ? _plusBackground : _minusBackground).begin() +
                             static_cast<std::ptrdiff_t>(_windowOffset[i]));
         }
+    }
+
+    if (!background.GetSNF()) {
+        // One of each letter to begin with: no frequency is 0, and a set without known letters
+        // gets the uniform 0.25 each.
+        std::array<long long, 4> counts{1, 1, 1, 1};
+        for (bool forward : {true, false}) {
+            // A search of the plus strand alone keeps that strand's skew; over both strands A
+            // and T come out equal, and so do C and G.
+            if (!forward && !_bothStrands)
+                continue;
+            for (const std::uint8_t code : forward ? _plusCodes : _minusCodes)
+                if (code != kUnknown)
+                    ++counts[code];
+        }
+        // AAAC gives 4, 2, 1, 1 of 8 on the plus strand and 4, 2, 2, 4 of 12 on both.
+        const long long total = counts[0] + counts[1] + counts[2] + counts[3];
+        for (std::size_t code = 0; code < counts.size(); ++code)
+            _frequencies[code] = static_cast<double>(counts[code]) / static_cast<double>(total);
     }
 }
 
